The full text dialog exists for messages too long for their bubble, yet the only way to locate a word in it is to scroll and read. Readers need to search the text inside the dialog. Typing into a field above the text should select the first match and scroll to it. Enter should move to the next match, starting over after the last. Latin letters A to Z should match in either case. A phrase must be found even where a long paragraph is split internally. A query without a match should be visibly marked and select nothing. The text area keeps its size.

The dialog body today is a single `Gtk::ScrolledWindow` holding a read-only `Gtk::TextView`. `fillWholeText` puts the message into the view's buffer, the scroller wraps the view, and `AppDialogBody` receives the scroller as its content. Nothing in that body accepts a query. `text_bubble.cc` opens this dialog with the whole content of a message, and the header says it serves messages whose bubble shows them cut. The texts shown here are therefore the long ones, where scrolling and reading is the slowest way to reach a word.

The obvious route is to call `forward_search` on the buffer's iterators with the visible-only flag. I reject it because of how the buffer is filled. The header of `fillWholeText` states that a paragraph of more than a couple of thousand characters becomes several lines joined by hidden line breaks. GTK 3's iterator search compares one buffer line at a time, so a phrase with a hidden break in its middle would be reported as missing although the reader sees it in full. Chinese text makes this likely, because it often has no space at which a piece could end.

So I search the message string itself, which contains no hidden breaks, and convert the result into buffer positions. `pieceBreaks` already returns the byte offsets where the breaks go, in ascending order. A buffer offset is then the number of characters before a byte offset, plus the number of breaks before it. The new field calls `pieceBreaks` once in its constructor and keeps the result. `fillWholeText` returns nothing and its declaration is in the header, so a second linear pass when the dialog opens is cheaper than changing that interface.

The two ends of a match need different rules when a break falls exactly on them. At the start, the selection should begin after the break, so I count the breaks at or before the start, which is `std::upper_bound`. At the end, it should stop before the break, so I count only the breaks strictly before the end, which is `std::lower_bound`. Using one rule for both ends would put a hidden newline into some selections. The text would still be right, but the highlight could reach into a neighbouring line.

An example shows the conversion. Take a text of 1999 letters `a` followed by `中文` and more text, and suppose `breaks_` holds the single offset 2002, which lies between the two Chinese characters. Today the user can only scroll to them. With the field, the query `中文` is found at byte 1999 and ends at byte 2005. No break lies at or before 1999, so the selection starts at buffer offset 1999. There are 2001 characters before the end and one break, so it ends at 2002. The selected range is `中`, the hidden newline and `文`, of which only the two characters are visible. The query `文` alone starts at byte 2002, where the break counts, and selects offsets 2001 to 2002.

The comparison goes byte by byte with `g_ascii_tolower` on both sides. That function leaves bytes outside ASCII alone, and a valid UTF-8 query can match valid UTF-8 text only at a character boundary. Full case folding would be more thorough, but it can change the length of a string, and the offsets would then no longer refer to the message. Matching A to Z in either case is a reasonable limit for this dialog.

Typing and Enter differ only in where the search starts. When the query changes, the search starts at the current match, so extending a word keeps the selection in place as long as it still fits. Enter starts just past the current match, and the search returns to the top when nothing follows. In `Abc abc`, the query `abc` selects byte 0, Enter moves to byte 4, and another Enter returns to byte 0.

A failed query keeps the previous `found_`, so deleting the wrong character brings the earlier match back. This has a consequence for Enter, because `found_` plus the length of a long failed query may lie beyond the end of the text. I therefore clamp the start with `std::min` before any pointer is formed. An empty query resets `found_` to 0 and collapses the selection without marking an error. A non-empty query with no match also collapses the selection, and it gives the field the `error` style class, which GTK's standard theme draws in red.

I show the match as the buffer's selection instead of adding a highlight tag. It follows the theme in light and dark mode, and the reader can move to the view and copy it. On X11 this also updates the primary selection, as any selection in a text view does. The insert mark goes to the start of the match, and `scroll_to` on that mark brings it into view with a small margin.

I use a plain `Gtk::Entry`, not `Gtk::SearchEntry`. The dialog host promises that Escape closes the dialog even when it bubbles up from a field inside, whereas a search entry binds Escape to its own signal. The field and the scroller share a vertical box, which becomes the body's content. The scroller keeps its size request, so the dialog grows by the height of the field and the spacing.

A test should open the dialog, set the text of the entry and read the buffer's selection bounds. The important cases are a phrase across a hidden break, a match that starts or ends exactly at one, a return to the top after the last match, and Enter on a failed query longer than what remains of the text. The existing test of `fillWholeText` should be unaffected, because that function stays as it is.

@@ -1,9 +1,12 @@
 #include "features/chat/views/full_text_dialog.h"
 
 #include <glib.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/stylecontext.h>
 #include <gtkmm/textview.h>
 
+#include <algorithm>
 #include <any>
 #include <vector>
 
@@ -16,6 +19,11 @@
 constexpr int kTextHeight = 420;
 constexpr char kCloseLabel[] = "关闭";
 constexpr char kIcon[] = "text-x-generic-symbolic";
+constexpr char kFindHint[] = "查找";
+constexpr char kNoMatchClass[] = "error";
+constexpr int kFindSpacing = 8;
+// The share of the view's height kept free around a match that is scrolled to.
+constexpr double kMatchMargin = 0.1;
 
 // Paragraphs longer than this are laid out as several lines of the view: a text view lays
 // out each of its lines whole, so one paragraph of a million characters held the window
@@ -55,6 +63,60 @@
   return breaks;
 }
 
+// The byte offset of the first `query` (not empty) in `text` at or after `from`, or else of
+// the first in the whole text; npos when there is none. A to Z match in either case.
+std::size_t findFrom(const std::string& text, const std::string& query, std::size_t from) {
+  const auto same = [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); };
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  const char* at = std::search(begin + from, end, query.begin(), query.end(), same);
+  if (at == end) at = std::search(begin, end, query.begin(), query.end(), same);
+  return at == end ? std::string::npos : static_cast<std::size_t>(at - begin);
+}
+
+// Selects in `view` the first match of what is typed, and the next one at each Enter.
+// `view` holds `text` as fillWholeText() puts it there; the search runs on `text` itself,
+// so a hidden break inside a match does not matter.
+class FindField : public Gtk::Entry {
+ public:
+  FindField(const std::string& text, Gtk::TextView& view)
+      : text_(text), breaks_(pieceBreaks(text)), view_(view) {
+    set_placeholder_text(kFindHint);
+    signal_changed().connect([this] { showMatch(found_); });
+    signal_activate().connect([this] { showMatch(found_ + get_text().bytes()); });
+  }
+
+ private:
+  void showMatch(std::size_t from) {
+    const std::string query = get_text();
+    auto buffer = view_.get_buffer();
+    get_style_context()->remove_class(kNoMatchClass);
+    const std::size_t at =
+        query.empty() ? std::string::npos : findFrom(text_, query, std::min(from, text_.size()));
+    if (at == std::string::npos) {
+      if (query.empty()) found_ = 0;
+      else get_style_context()->add_class(kNoMatchClass);
+      buffer->place_cursor(buffer->get_insert()->get_iter());
+      return;
+    }
+    found_ = at;
+    const std::size_t end = at + query.size();
+    const auto iterAt = [&](std::size_t byte, auto nextBreak) {
+      const long chars = g_utf8_pointer_to_offset(text_.data(), text_.data() + byte);
+      return buffer->get_iter_at_offset(static_cast<int>(chars + (nextBreak - breaks_.begin())));
+    };
+    // A hidden break at either end of the match stays outside the selection.
+    buffer->select_range(iterAt(at, std::upper_bound(breaks_.begin(), breaks_.end(), at)),
+                         iterAt(end, std::lower_bound(breaks_.begin(), breaks_.end(), end)));
+    view_.scroll_to(buffer->get_insert(), kMatchMargin);
+  }
+
+  std::string text_;
+  std::vector<std::size_t> breaks_;
+  Gtk::TextView& view_;
+  std::size_t found_ = 0;  // the byte offset of the last match
+};
+
 }  // namespace
 
 void fillWholeText(const Glib::RefPtr<Gtk::TextBuffer>& buffer, const std::string& text) {
@@ -83,11 +145,14 @@
     view->set_cursor_visible(false);
     view->set_wrap_mode(Gtk::WRAP_WORD_CHAR);
     fillWholeText(view->get_buffer(), text);
+    auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, kFindSpacing);
+    content->pack_start(*Gtk::make_managed<FindField>(text, *view), Gtk::PACK_SHRINK);
     auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
     scroller->set_size_request(kTextWidth, kTextHeight);
     scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     scroller->add(*view);
-    box->pack_start(*Gtk::make_managed<ui::AppDialogBody>("", scroller), Gtk::PACK_EXPAND_WIDGET);
+    content->pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
+    box->pack_start(*Gtk::make_managed<ui::AppDialogBody>("", content), Gtk::PACK_EXPAND_WIDGET);
     auto* close = Gtk::make_managed<ui::AppDialogButton>(
         kCloseLabel, [&route] { route.pop(); }, true, false);
     box->pack_start(*Gtk::make_managed<ui::AppDialogButtonRow>(std::vector<Gtk::Widget*>{close}),
